The menu and shortcut tables rest on rules that nothing enforces. A command id used in two menu rows, two layout rows with the same folder, a key bound twice, a catalogue entry skipped or started twice, or a menu text whose key differs from the accelerator table all compile today. So does a menu title list whose length differs from the menu enum. The program then selects the wrong thing or shows a wrong key. Such a mistake should stop the build with a message that names the broken rule. Lookups and table contents must stay as they are.

The tables here are plain constant data, and the rules that hold them together live in comments. The comment above `kMenuItems` says that ids should appear once and that a key named after a tab must be changed in two places. The comment in `SpeedTests` says that the level has to be a multiple of 100. The compiler knows none of this, so the rules hold only as long as whoever touches a row reads the comment and obeys it.

The key names are the easiest rule to break. `kAccelerators` binds `"F5"` to `ID_VIEW_STATISTICS`, and the menu row for that command probably names the same key after a tab. If I bind the command to `"F7"` and forget the row, everything compiles under the present code. The menu keeps advertising F5 while F7 does the work, and a user who presses F5 gets nothing.

A repeated id is quieter still. `SelectionOf` returns the selection of the first row whose id matches. Suppose the Standard layout row is written with `ID_LAYOUT_DVORAK` by a copying slip. `SelectionOf(ID_LAYOUT_DVORAK)` gives folder `"0"` from the first row, so the second row is never reached and its folder `"1"` cannot be selected by id. `SelectionOf(ID_LAYOUT_STANDARD)` then gives an empty optional. The main frame walks the same rows and asks `SelectionOf` about ids, so the wrong answer goes straight into the window.

All the data is `constexpr`, which means the rules can be evaluated by the compiler itself. I want one small `constexpr` predicate per rule, placed after both tables, each followed by a `static_assert` with its own message. A slip then stops the build and says which rule is broken, before any program exists to misbehave.

Unit tests are the obvious alternative, and tests do walk these tables already. They only help when somebody runs them, however, and they sit away from the rows they guard. Another alternative is to build the key part of each menu text from `kAccelerators`, so that a key is written once. The menu texts are also the lookup keys for translation, and the translation tools read them as whole literals through `OT_TR`, so composing them would disturb more than it solves. Checking the two spellings against each other leaves every literal alone.

For the id rule I introduce `FindMenuItem`, which returns the first row for an id, or null. `SelectionOf` becomes a thin user of it, and `CommandIdsAppearOnce` asks whether looking up a row's id leads back to that very row. This way the rule is tested with the same search that the lookup performs. With the duplicated `ID_LAYOUT_DVORAK` above, the second row's lookup leads to the first row, the addresses differ, and the assertion fails.

Id 0 needs care, because separators share it. The present loop refuses it with `id != 0` inside the condition, and `FindMenuItem` refuses it up front, so `SelectionOf(0)` remains empty. A row that selects nothing still yields its own empty `selects`, and an unknown id still falls through to `std::nullopt`. For callers the results are therefore the same as now.

The catalogue entries deserve a stronger rule than mere uniqueness. Lessons mark one entry each and an improving item marks four, so uniqueness of the starting entry alone would miss partly overlapping groups. `EntriesFollowOn` walks the rows from the top with an expected position that begins at 0 and grows by `marked` after each row. Both a gap and an overlap show up as an entry that is not the expected one. Layout rows are passed over, since they have a folder and no entry.

With numbers, `SpeedTests(200)` gives 20 + 4 * (2 - 1), which is 24, and that is the position expected after the group that starts at 20. If that row is mistyped as `SpeedTests(300)`, the entry is 28. Today this compiles, and the item starts a test from the wrong group. Under the new rule 28 is compared with 24 and the build stops.

One weakness remains. A level of 250 also gives 24, because the division drops the remainder, so it passes in place of 200. The selection is still the right one, so this is untidy and does no harm, but the comment in `SpeedTests` should say so instead of letting the next reader assume that every odd level is caught.

Layout folders get a pairwise comparison in `LayoutFoldersDiffer`. According to the selection's contract, a layout item is checked while its folder is the view's folder, so two rows with the same folder would both carry the mark. The comparison has to be on the text and not on the pointers, because two equal literals may or may not share an address. `std::u16string_view` does that in a constant expression. `KeysAppearOnce` follows the same reasoning for accelerator keys, with `std::string_view`.

The key rule has to work in both directions and must allow aliases, since `Ctrl+C` and `Ctrl+Ins` share one id. For each row I look at all accelerators with its id. If there are none, the text must name no key, and otherwise the named key must equal one of them. A forgotten hint and a stale hint are therefore both refused, while a second key for a command stays legal. Ids that have only a key and no row are not touched by this. The menu text is UTF-16 and the key is plain `char`, so the comparison goes character by character, which is enough because portable key names are ASCII.

For the menu titles I can only check the length. A `MenuCount` enumerator at the end lets `std::size(kMenuTitles)` be compared with the number of menus, which catches a menu entered on one side only. Two titles in swapped order would still pass, so the existing comment about keeping the same position has to stay. `MenuCount` lives in the unnamed namespace and no caller sees it.

The new helpers need `<algorithm>`, `<iterator>` and `<string_view>`, and the comments on both tables should tell an editor that the build now enforces the rules. The assertions are their own test for the rows, and they must hold for the tables as they stand or the file will not compile. On the runtime side, a test should pin `SelectionOf(0)` and an accelerator-only id such as `ID_UNUSED_F9` as empty, along with folder `"0"` for `ID_LAYOUT_DVORAK`. To convince myself that each assertion bites, I break each rule once locally and check that the expected message appears.

@@ -3,9 +3,14 @@
  * from them. Menu rows that choose a layout or a catalogue entry carry a Selection, built by the
  * small helpers below; the other rows carry none. The lookups by id scan the menu table, so what a
  * command selects is written in one place, while the status prompts stand in a switch of their
- * own.
+ * own. The rules that the rows keep among themselves are static assertions after the tables, so a
+ * slip in a row stops the build.
  */
 #include "shell/CommandTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Translation.h"
 #include "shell/CommandIds.h"
@@ -18,7 +23,9 @@
                                            OT_TR("Menu", "&Improving"), OT_TR("Menu", "&View"),
                                            OT_TR("Menu", "&Help")};
 
-enum Menu { File, Lessons, Improving, View, Help };
+// MenuCount stays last and is no menu. Only the length is checked, not the order.
+enum Menu { File, Lessons, Improving, View, Help, MenuCount };
+static_assert(std::size(kMenuTitles) == MenuCount, "kMenuTitles and Menu differ in length");
 
 constexpr Selection Layout(const char16_t* folder) {
     return {.layoutFolder = folder};
@@ -33,14 +40,16 @@
 constexpr Selection SpeedTests(int level) {
     // The speed tests follow the 20 lessons, four to a level: 100 gives entry 20, 200 gives 24,
     // and 500 gives 36, which covers 36 to 39. The level has to be a multiple of 100 from 100 up,
-    // as the division drops any remainder.
+    // as the division drops any remainder. EntriesFollowOn refuses a level out of its turn, but
+    // 250 passes in place of 200, since both give entry 24.
     return {.entry = 20 + 4 * (level / 100 - 1), .marked = 4};
 }
 
-// Rows with null text and id 0 carry no command. Other ids should appear once, because SelectionOf
-// stops at the first match. The key named after a tab is only part of the text: changing it in
-// kAccelerators does not change it here, so both need editing. Row order is also the order
-// CheckMarkCommands returns.
+// Rows with null text and id 0 carry no command. Other ids have to appear once, because
+// FindMenuItem stops at the first match. The key named after a tab is only part of the text:
+// changing it in kAccelerators does not change it here, so both need editing, and the build fails
+// while they differ. Row order is also the order CheckMarkCommands returns, and the catalogue
+// entries have to follow on from one row to the next.
 constexpr MenuItem kMenuItems[] = {
     {File, OT_TR("Menu", "Layout - United States - &Dworak"), ID_LAYOUT_DVORAK, Layout(u"0")},
     {File, OT_TR("Menu", "Layout - United States - &Standard"), ID_LAYOUT_STANDARD, Layout(u"1")},
@@ -93,8 +102,9 @@
     {Help, OT_TR("Menu", "&About Orvanta Tavrin..."), ID_APP_ABOUT},
 };
 
-// Several keys may share one id, as Ctrl+C and Ctrl+Ins do. Some ids here have no menu row, such
-// as ID_UNUSED_F9, and SelectionOf finds nothing for them.
+// Several keys may share one id, as Ctrl+C and Ctrl+Ins do, but a key stands here only once. Some
+// ids here have no menu row, such as ID_UNUSED_F9, and SelectionOf finds nothing for them. Where
+// there is a row, its text has to name one of the keys.
 constexpr Accelerator kAccelerators[] = {
     {"F2", ID_VIEW_KEYBOARD},        {"F3", ID_VIEW_IMAGE},
     {"F4", ID_VIEW_NEXT_IMAGE},      {"F9", ID_UNUSED_F9},
@@ -108,6 +118,88 @@
     {"Shift+F6", ID_PREV_PANE},      {"F5", ID_VIEW_STATISTICS},
 };
 
+// The menu row of a command, or null for an id without one. Id 0 belongs to the separators.
+constexpr const MenuItem* FindMenuItem(int id) {
+    if (id == 0) return nullptr;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// From here on, each function states one rule of the tables and is checked at compile time.
+constexpr bool CommandIdsAppearOnce() {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.id != 0 && FindMenuItem(item.id) != &item) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAppearOnce(), "two rows of kMenuItems have the same command id");
+
+// Each row starts at the entry after the last one that the row before it marks.
+constexpr bool EntriesFollowOn() {
+    int next = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.selects || item.selects->layoutFolder) continue;
+        if (item.selects->entry != next) return false;
+        next += item.selects->marked;
+    }
+    return true;
+}
+static_assert(EntriesFollowOn(), "kMenuItems skips or repeats a catalogue entry");
+
+constexpr bool LayoutFoldersDiffer() {
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.selects || !item.selects->layoutFolder) continue;
+        const std::u16string_view folder = item.selects->layoutFolder;
+        const auto sameFolder = [folder](const MenuItem& other) {
+            return other.selects && other.selects->layoutFolder &&
+                   folder == other.selects->layoutFolder;
+        };
+        if (std::count_if(std::begin(kMenuItems), std::end(kMenuItems), sameFolder) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutFoldersDiffer(), "two rows of kMenuItems have the same layout folder");
+
+constexpr bool KeysAppearOnce() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const std::string_view key = accelerator.key;
+        const auto sameKey = [key](const Accelerator& other) { return key == other.key; };
+        if (std::count_if(std::begin(kAccelerators), std::end(kAccelerators), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAppearOnce(), "a key is bound twice in kAccelerators");
+
+// Key names are ASCII, so the UTF-16 menu text and the plain key compare character by character.
+constexpr bool SameKey(std::u16string_view named, std::string_view key) {
+    return std::equal(named.begin(), named.end(), key.begin(), key.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// A row names one of the keys of its command after the tab, or no key if the command has none.
+constexpr bool MenuTextsNameTheirKeys() {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.id == 0) continue;
+        const std::u16string_view text = item.text;
+        const auto tab = text.find(u'\t');
+        const auto named = tab == text.npos ? std::u16string_view{} : text.substr(tab + 1);
+        bool hasKey = false;
+        bool namesIt = false;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.id != item.id) continue;
+            hasKey = true;
+            if (SameKey(named, accelerator.key)) namesIt = true;
+        }
+        if (hasKey ? !namesIt : !named.empty()) return false;
+    }
+    return true;
+}
+static_assert(MenuTextsNameTheirKeys(), "a menu text and kAccelerators disagree about a key");
+
 }  // namespace
 
 // This span and the two below view constant tables that live as long as the program, so callers
@@ -125,9 +217,7 @@
 // Empty both for an id that is not in the menu and for an item that selects nothing, such as
 // ID_APP_EXIT; a caller cannot tell the two apart.
 std::optional<Selection> SelectionOf(int id) {
-    for (const MenuItem& item : kMenuItems) {
-        if (item.id == id && id != 0) return item.selects;
-    }
+    if (const MenuItem* item = FindMenuItem(id)) return item->selects;
     return std::nullopt;
 }
 
